The Real6 tests accept results that break the format's contract. The comparison with the arithmetic reference checks the reported range only on overflow, and then ignores the bytes. A missed underflow, a false out-of-range report or a clamp to the wrong sign can pass there. Decoded zeros are compared without their sign, and the neighbourhoods meant to cover ties miss the halfway points just below 2 and at both range limits. Make these tests check range, clamped value and zero sign, and cover those ties, so that a codec regression is caught. The codec itself stays unchanged.

The weak spot is the loop that compares the codec with real6Reference over random doubles. It decodes the bytes into got, and if want is plus or minus the largest double it checks that the range is Overflow and continues. Otherwise it compares got with want and never looks at the range. So one half of the encoder's answer is checked on overflow and the other half everywhere else, but never both for the same value.

The cause is the return type of real6Reference. It returns a bare double, so it has no room for a range and encodes overflow as a DBL_MAX mark. Underflow returns a plain 0, which looks the same as the result for a zero input. The caller therefore cannot demand Underflow even if it wanted to. The overflow mark is not the value the bytes should hold either, which is why the caller has to skip the value comparison.

Take v = -2^-129. Under the present lines want is 0 and got is 0.0, so the assertion holds and the range is not examined. An encoder that reported InRange for this value would pass. With the new lines the reference gives 0.0 together with Real6Range::Underflow, and both are compared. Now take v = -2^127. Today only Overflow is required, so bytes holding the positive maximum would pass. With the new lines the reference value is -(2 - 2^-39)·2^126, and the decoded bytes have to equal it.

I could keep the double and let the caller derive the range from want and v, for instance by treating a zero result for a nonzero v as underflow. That would spread the definition over two functions and keep the mark. Returning a small struct with the value and the range is cleaner, because the limits are already tested in one place after rounding. I do not reuse Real6Result for this, since it carries bytes, and a reference that had to build bytes would repeat the layout logic it is supposed to check independently.

The order of the tests inside the reference must stay as it is: round first, then compare with 2^127 and 2^-128. A value slightly below 2^-128 can round up to it and is then in range, and the table already expects that for min·(1 - 2^-41). A zero input is in range as well, as the header counts only out-of-range magnitudes as underflow. The loop skips non-finite values, so the reference needs no rule for NaN.

Zero has a second problem. Floating-point equality treats 0.0 and -0.0 as equal, so a decoder that returned -0.0 would satisfy the present comparisons. The clearest case is the test with a zero exponent byte and 0xFF in the last byte: the sign bit is set there, yet the comparison with 0.0 cannot tell whether it leaked into the result. decodeReal6 returns a literal 0.0 when the exponent is zero, so requiring std::signbit to be false matches its behaviour. I also try a pattern in which the sign bit is the only bit set, and I compare signs in the table loop and in the random loop.

The edge list in the test of roundReal6 has a gap of its own. It contains 2 - 2^-41 and goes three representable doubles to either side. In [1, 2) the lowest stored bit weighs 2^-39, so the halfway point between the last stored value and 2 is 2 - 2^-40. The present entry already lies beyond that tie, and three steps of 2^-52 do not reach back to it. I keep that entry, since it is still a valid check, and add the tie itself.

The same halfway point matters at the range limits, where the carry decides between an ordinary result and a clamp. Scaled by 2^126 it is the overflow tie, and scaled by 2^-129 it is the tie between underflow and the smallest value. For the overflow tie, roundReal6 carries past maxExp and clamps, while one double lower it keeps the largest value without a carry. For the underflow tie, the carry reaches minExp, while one double lower the result is flushed to zero. The existing neighbourhood of three steps then covers both sides with both signs.

That test only compares roundReal6 with encodeReal6, so a mistake shared by both would go unnoticed. I therefore also put the lower limit into the byte table with literal expectations. The negative tie must give 01 00 00 00 00 80 and be in range, because the sign sits in the top bit of the last byte. The next double towards zero from the positive tie must give six zero bytes and Underflow. std::nextafter from the already included cmath expresses that neighbour directly.

Nothing here suggests that the codec is wrong today. The implementation of encodeReal6 lives elsewhere, but its header promises Underflow with 0 and Overflow with the largest magnitude of the sign, and these are the results the stricter checks ask for. The overflow branch changes from EXPECT to ASSERT along with the others, so the random loop stops at the first wrong value and prints it in hexfloat.

@@ -208,6 +208,11 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN(), "FF FF FF FF FF 7F", over, max},
         {"smallest", min, "01 00 00 00 00 00", in, min},
         {"rounds up to the smallest", min * (1.0 - std::ldexp(1.0, -41)), "01 00 00 00 00 00", in, min},
+        // That value is the tie between min and the 40-bit number below it, so the next double
+        // towards zero no longer reaches min.
+        {"rounds up to the smallest, negative", -min * (1.0 - std::ldexp(1.0, -41)), "01 00 00 00 00 80", in, -min},
+        {"just below the underflow tie", std::nextafter(min * (1.0 - std::ldexp(1.0, -41)), 0.0),
+         "00 00 00 00 00 00", under, 0.0},
         {"2^-129", std::ldexp(1.0, -129), "00 00 00 00 00 00", under, 0.0},
         {"-2^-129", -std::ldexp(1.0, -129), "00 00 00 00 00 00", under, 0.0},
         {"double denormal", std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00", under, 0.0},
@@ -217,14 +222,24 @@
         const Real6Result r = encodeReal6(c.value);
         EXPECT_EQ(hex(r.bytes), c.bytes);
         EXPECT_EQ(r.range, c.range);
-        EXPECT_EQ(decodeReal6(r.bytes), c.decoded);
+        const double back = decodeReal6(r.bytes);
+        EXPECT_EQ(back, c.decoded);
+        // Zero always decodes as +0.0, which EXPECT_EQ alone doesn't tell from -0.0.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.decoded));
     }
 }
 
 TEST(Real6, ZeroExponentMeansZeroWhateverTheFraction)
 {
-    // An exponent byte of zero decodes as zero although the fraction and sign bytes are set.
-    EXPECT_EQ(decodeReal6({0x00, 0x12, 0x34, 0x56, 0x78, 0xFF}), 0.0);
+    // An exponent byte of zero decodes as +0.0 although fraction bits or the sign bit are set.
+    const std::vector<Real6Bytes> zeros = {
+        {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+    };
+    for (const auto& z : zeros) {
+        EXPECT_EQ(decodeReal6(z), 0.0) << hex(z);
+        EXPECT_FALSE(std::signbit(decodeReal6(z))) << hex(z);
+    }
 }
 
 TEST(Real6, ValuesWithFortySignificantBitsRoundTrip)
@@ -245,12 +260,18 @@
     }
 }
 
-// The value a Real6 holds for v, by arithmetic: v rounded to 40
-// significant bits, half to even, within the exponent range.
-double real6Reference(double v)
+// The value the encoded bytes must stand for, and the range reported with them.
+struct Real6Expected {
+    double value;
+    Real6Range range;
+};
+
+// What a Real6 makes of a finite v, by arithmetic: v rounded to 40
+// significant bits, half to even, then held to the exponent range.
+Real6Expected real6Reference(double v)
 {
     if (v == 0)
-        return 0;
+        return {0.0, Real6Range::InRange};
     int e2 = 0;
     // frexp gives |v| = m·2^e2 with m in [0.5, 1), so m·2^40 puts the 40 kept bits in whole and
     // the dropped ones in frac.
@@ -263,13 +284,13 @@
     if (frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0))
         whole += 1;
     const long double a = std::ldexp(whole, e2 - 40);
-    // The limits are tested after rounding. Overflow comes back as ±DBL_MAX, which the caller
-    // reads as an overflow mark rather than as a value.
+    // The limits are tested after rounding. Overflow gives the largest magnitude with the sign of
+    // v, underflow gives +0.0 whatever the sign.
     if (a >= 0x1p127L)
-        return std::copysign(std::numeric_limits<double>::max(), v);
+        return {std::copysign(std::ldexp(2.0 - std::ldexp(1.0, -39), 126), v), Real6Range::Overflow};
     if (a < 0x1p-128L)
-        return 0;
-    return static_cast<double>(std::copysign(a, static_cast<long double>(v)));
+        return {0.0, Real6Range::Underflow};
+    return {static_cast<double>(std::copysign(a, static_cast<long double>(v))), Real6Range::InRange};
 }
 
 TEST(Real6, RoundsEveryDoubleAsTheArithmeticDefinitionDoes)
@@ -287,15 +308,13 @@
         // significand and gets an exponent from -131 to 130, just past both ends of the range.
         if (e > 130 || e < -130)
             v = std::ldexp(std::frexp(v, &e), static_cast<int>(any(gen) % 262) - 131);
-        const double want = real6Reference(v);
-        const double got = decodeReal6(encodeReal6(v).bytes);
-        // On overflow only the reported range is checked, as the bytes hold ±max rather than the
-        // DBL_MAX mark.
-        if (want == std::numeric_limits<double>::max() || -want == std::numeric_limits<double>::max()) {
-            EXPECT_EQ(encodeReal6(v).range, Real6Range::Overflow) << v;
-            continue;
-        }
-        ASSERT_EQ(got, want) << std::hexfloat << v;
+        const Real6Expected want = real6Reference(v);
+        const Real6Result r = encodeReal6(v);
+        const double got = decodeReal6(r.bytes);
+        // Range and value are both checked for every v, clamped and flushed ones included.
+        ASSERT_EQ(r.range, want.range) << std::hexfloat << v;
+        ASSERT_EQ(got, want.value) << std::hexfloat << v;
+        ASSERT_EQ(std::signbit(got), std::signbit(want.value)) << std::hexfloat << v;
     }
     // Ties go to the even neighbour.
     EXPECT_EQ(decodeReal6(encodeReal6(1 + 0x1p-40).bytes), 1.0);
@@ -326,7 +345,11 @@
             values.push_back(std::bit_cast<double>(tie + static_cast<std::uint64_t>(d)));
     }
     for (double edge : {std::ldexp(1.0, -128), std::ldexp(1.0, -129), std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
-                        std::ldexp(1.0, 127), 2.0 - std::ldexp(1.0, -41)})
+                        std::ldexp(1.0, 127), 2.0 - std::ldexp(1.0, -41),
+                        // The ties that carry into the next exponent: below 2, below the smallest
+                        // Real6 and above the largest.
+                        2.0 - std::ldexp(1.0, -40), std::ldexp(2.0 - std::ldexp(1.0, -40), -129),
+                        std::ldexp(2.0 - std::ldexp(1.0, -40), 126)})
         for (int d = -3; d <= 3; ++d)
             for (double sign : {1.0, -1.0})
                 values.push_back(
